The scene animation tests spell out the same bookkeeping once for the word angle and once for the teapot angle. The long-run test then merges both into one result, so a failure only says that "an angle" stood still or was off. The first-frame and frozen-word tests compare a few picked fields, so a step that disturbs another part of the scene goes unnoticed. Please remove the duplicated tracking, have the long-run test report which angle failed and in which frame, and have the two short tests check the whole scene. No existing check may get weaker.

The long-run test follows two angles through 2^25 frames with parallel variables: wordBefore and spinBefore, word and spin, wordBy and spinBy. The modulo update is written twice, and both conditions join a word half and a spin half with a logical or. The rule is the same for both angles; only the field and the step differ.

The merging also costs information. There is a single stalled and a single wrong, and each keeps the first frame in which either angle misbehaves. If teaAngle stood still in frame 5, stalled would become 5 and the message would read "an angle stood still in this frame", without saying which. If wordAngle also went wrong in frame 20, that would be lost, because wrong would already hold the earlier frame.

I put the rule into a small struct, CountedAngle, which holds a name, a pointer to the SceneState member, the step, the running count in whole degrees and that angle's own stalled and wrong. Its check function does for one angle what the loop body does for two. A pointer to member fits because the test support code already addresses scene fields that way. A local lambda taking references could remove the repetition too, but it would still need separate result variables for each angle, and those belong together with the count.

The loop has to know each angle as it was before the frame. I copy the whole scene at the top of each iteration and let check read its own field from that copy. Remembering the previous value inside the struct would avoid the copy, but it would add state that has to be initialised in step with the scene. SceneState is a handful of floats and one int, so the copy should be cheap even over this many frames, though I have not measured it.

The arithmetic stays the same. With a turn of 360 and a word step of 1, the word count before frame 360 is 359, and (359 + 1) % 360 gives 0 under both forms, so wordAngle must be exactly 0.0f after that frame. It also differs from the 359.0f before it, so stalled stays at -1. The final expectations run once per angle, and together they hold exactly when the two merged ones hold. In the example above, the output would name teaAngle with frame 5 and wordAngle with frame 20.

The two short tests have a related weakness: they pick out fields by hand. In the first-frame test, nothing looks at wordAngle after advanceSpin. Starting from a word angle of 0, an advanceSpin that wrongly pushed it from 1 to 2 would pass today. The helper expectSameState, which the start test already uses, compares every float field and wordFrozen, so I build an expected SceneState, advance the one angle that should move, and compare the whole record after each step. With that, the stray 2 fails against the expected 1.

The frozen-word test gets the same treatment. The expected state is copied from the scene once the test has set it up, so it carries the word angle of 42, the frozen flag of 1 and the untouched axes, offsets and zoom. Only its teaAngle is set to design::spinPerFrame. Both present expectations are therefore still covered, and the test now also notices if advancing clears the flag. The program should satisfy this, since advanceWord and advanceSpin are documented as writing only their own angles.

One trade-off is that a mismatch in the short tests is reported from inside expectSameState rather than at the line of the individual check. The helper prints the field name along with both values, which should be enough to tell the steps apart in tests this short. Nothing outside the tests has to change, and the conversion of the steps to whole degrees stays where it is, because the struct relies on receiving whole steps.

@@ -12,6 +12,25 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = designedStart(); }
+};
+
+// An animated angle of the scene and the degrees its frame count gives it.
+struct CountedAngle {
+    const char *name;
+    float SceneState::*field;
+    long long step;                     // whole degrees per frame
+    long long degrees = 0;
+    long long stalled = -1, wrong = -1; // first such frame, -1 for none
+
+    // Checks the angle after frame n; before is the scene ahead of that frame.
+    void check(long long n, long long turn, const SceneState &before)
+    {
+        degrees = (degrees + step) % turn;
+        if (stalled < 0 && scene.*field == before.*field)
+            stalled = n;
+        if (wrong < 0 && scene.*field != float(degrees))
+            wrong = n;
+    }
 };
 
 // The record as the program initialises its scene before main runs.
@@ -44,12 +63,13 @@
 
 TEST_F(SceneTest, FirstFrameDrawsTheWordOneStepOnAndLeavesTheSpinOneStepOn)
 {
-    const SceneState start = designedStart();
+    SceneState expected = designedStart();
     advanceWord();
-    EXPECT_EQ(scene.wordAngle, start.wordAngle + design::wordPerFrame);
-    EXPECT_EQ(scene.teaAngle, start.teaAngle);
+    expected.wordAngle += design::wordPerFrame;
+    expectSameState(scene, expected);
     advanceSpin();
-    EXPECT_EQ(scene.teaAngle, start.teaAngle + design::spinPerFrame);
+    expected.teaAngle += design::spinPerFrame;
+    expectSameState(scene, expected);
 }
 
 TEST_F(SceneTest, FrozenWordKeepsItsAngleWhileTheTeapotsSpin)
@@ -57,10 +77,11 @@
     scene.wordAngle = 42.0f;
     scene.teaAngle = 0.0f;
     scene.wordFrozen = 1;
+    SceneState expected = scene;
+    expected.teaAngle = design::spinPerFrame;
     advanceWord();
     advanceSpin();
-    EXPECT_EQ(scene.wordAngle, 42.0f);
-    EXPECT_EQ(scene.teaAngle, design::spinPerFrame);
+    expectSameState(scene, expected);
 }
 
 // Unbounded single-precision angles stop changing after 2^24 frames. With the
@@ -78,20 +99,21 @@
     scene.wordAngle = 0.0f;
     scene.teaAngle = 0.0f;
     scene.wordFrozen = 0;
-    long long word = 0, spin = 0, stalled = -1, wrong = -1;
+    CountedAngle angles[] = {
+        {"wordAngle", &SceneState::wordAngle, wordBy},
+        {"teaAngle",  &SceneState::teaAngle,  spinBy},
+    };
     for (long long n = 1; n <= frames; ++n) {
-        const float wordBefore = scene.wordAngle, spinBefore = scene.teaAngle;
+        const SceneState before = scene;
         advanceWord();
         advanceSpin();
-        word = (word + wordBy) % turn;
-        spin = (spin + spinBy) % turn;
-        if (stalled < 0 && (scene.wordAngle == wordBefore || scene.teaAngle == spinBefore))
-            stalled = n;
-        if (wrong < 0 && (scene.wordAngle != float(word) || scene.teaAngle != float(spin)))
-            wrong = n;
+        for (CountedAngle &a : angles)
+            a.check(n, turn, before);
     }
-    EXPECT_EQ(stalled, -1) << "an angle stood still in this frame";
-    EXPECT_EQ(wrong, -1) << "an angle was off its frame count after this frame";
+    for (const CountedAngle &a : angles) {
+        EXPECT_EQ(a.stalled, -1) << a.name << " stood still in this frame";
+        EXPECT_EQ(a.wrong, -1) << a.name << " was off its frame count after this frame";
+    }
 }
 
 } // namespace
